Simplify the supplier list form without changing what it does. Today the search decides between name and trade name twice, once for each SQL line it rewrites. Viewing and deleting each spell out their own test for a current supplier, one as the negation of the other. The final part of deletion nests a payables check, a warning and two rollback paths inside a try block, which makes it hard to see when the supplier's row is released. State each decision once and make the deletion steps readable in order. SQL text, messages, history and results must stay the same.

Three pieces of this form say the same thing more than once, or bury it. In pesquisar, the flag fantasia is computed once but then drives two separate conditional expressions, one for SQL line 2 and one for line 7. Each expression holds two complete string literals, so four literals describe what is really one choice of column. If someone changes one expression and forgets the other, the list filters by one column and orders by another, and nothing in the code would object.

The choice is only between Fantazia and Razao, so I pick the column name once and insert it into both lines with QString::arg. With cmbPesquisa at index 1, the present lines give "Where Fantazia like :xRazao" and "order by Fantazia". The new lines produce exactly those two strings. At index 0 both versions give "Where Razao like :xRazao" and "order by Razao". Any index other than 1 still falls to Razao, because the comparison itself is unchanged.

I keep the capital W in "Where" on purpose. The database does not care about keyword case, but the aim here is the same SQL text as before, character for character. The parameter also stays xRazao for both columns, since listContaining binds that one name whichever column is searched. The column name comes from two fixed literals, so arg never receives anything the user typed, and neither template has a second placeholder that could be filled by mistake.

The second repetition is the test for a current supplier. visualizar asks whether the query is active and not empty, while excluir asks whether it is inactive or empty. These are exact negations, but the reader has to apply De Morgan's law to confirm it. I give the condition a name, onSupplier, and let excluir negate the call. It takes a const kit::db::DataSet reference, which works because both isActive and isEmpty are const members of that class.

The order of evaluation stays the same as well. For a closed query, the present test in excluir stops at isActive and shows kNoneSelected without asking isEmpty. The && inside onSupplier short-circuits in the same way, so isEmpty is still only reached on an open query. That matters slightly, because isEmpty may read a row to find its answer. An open query with no rows still leads to the warning in excluir and to no dialog in visualizar.

The third piece is the end of excluir. After the user confirms, the code takes the supplier's row with holdRow, checks the payables again, and then either removes the row or rolls back, warns and returns. All of that sits inside a try whose catch rolls back too. The warning is therefore raised from within the try block, and only a comment tells the reader that the rollback must come before it, so that the row is not kept taken while the message waits.

I move the database part into a file-local function, removeUnlessPayable, which returns true when the supplier is deleted and false when a payable keeps it. It finishes its rollback before returning false, so the ordering follows from the structure: the caller can only warn once the row is free. excluir then reads as a straight sequence, from reading the name to removing, warning if refused, and writing the history. The function lives in an unnamed namespace and takes the data module as an argument, so the class declaration needs nothing new.

Take supplier code 12, with a payable stored by another seat while the question is open. Under the present lines, holdRow takes the row, hasPayables returns true, the transaction rolls back, kHasMovement is shown and the lambda returns before gravaHistorico. Under the new lines the same calls run in the same order, except that the warning is issued by the caller after the function returns false. Without that payable, remove runs, the function returns true, and the history is written as before.

I considered replacing the catch with a small guard object that rolls back in its destructor, but that adds a type for a single use and hides the rethrow. The explicit catch is clearer, and I keep its isActive check, since a failing call may already have ended the transaction. An exception from holdRow, hasPayables or remove is still rethrown to the caller. The name is still read before the removal, because the current row is a different one afterwards.

Since this is meant to preserve behaviour, existing tests should pass untouched. The cases worth pinning down are the SQL lines after a search by each column, viewing and deleting with an empty list, and deletion when a payable appears between the question and the answer. That last test should check that the transaction is no longer active when kHasMovement is shown, that the supplier remains, and that no history row exists. A refused remove should likewise leave no active transaction.

@@ -27,6 +27,38 @@
 
 using namespace registers::suppliers;
 using kit::ui::prompts;
+
+namespace {
+
+// Whether the list is open and has a supplier to act on.
+bool onSupplier(const kit::db::DataSet& list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+// Deletes the current supplier, whose CODIGO is `code`, with its row taken first. A payable another
+// seat wrote meanwhile, or is writing now, keeps it: then false, and the row is already let go.
+bool removeUnlessPayable(shell::Tdm& dm, qint64 code)
+{
+    kit::db::Transaction& tr = dm.sharedTransaction();
+    try {
+        holdRow(tr, QStringLiteral("FORNECEDORES"), QStringLiteral("CODIGO"), code);
+        const bool kept = hasPayables(tr, code);
+        if (kept)
+            tr.rollback();
+        else
+            dm.qrFornecedor.remove();
+        return !kept;
+    } catch (...) {
+        // The failing call may already have ended the transaction, so it is rolled back only
+        // while active. The exception then goes on to the caller.
+        if (tr.isActive())
+            tr.rollback();
+        throw;
+    }
+}
+
+}  // namespace
 
 TfrmFornecedor::TfrmFornecedor(QWidget* parent, const Context& ctx)
     : NewerListForm(parent), ui(std::make_unique<Ui::TfrmFornecedor>()), ctx_(ctx), dm_(newerDataModule())
@@ -80,9 +112,9 @@
     // Index 1 is "Nome Fantasia", the second entry added in the constructor. It gives "Where
     // Fantazia like :xRazao" with "order by Fantazia". The parameter is called xRazao in both
     // forms, so one binding serves either column.
-    const bool fantasia = ui->cmbPesquisa->currentIndex() == 1;
-    q.setLine(2, fantasia ? QStringLiteral("Where Fantazia like :xRazao") : QStringLiteral("Where Razao like :xRazao"));
-    q.setLine(7, fantasia ? QStringLiteral("order by Fantazia") : QStringLiteral("order by Razao"));
+    const QString column = ui->cmbPesquisa->currentIndex() == 1 ? QStringLiteral("Fantazia") : QStringLiteral("Razao");
+    q.setLine(2, QStringLiteral("Where %1 like :xRazao").arg(column));
+    q.setLine(7, QStringLiteral("order by %1").arg(column));
     listContaining(q, {QStringLiteral("xRazao")});
 }
 
@@ -117,7 +149,7 @@
 {
     auto& q = dm_.qrFornecedor;
     // No edit is begun here, and the dialog is told it is for viewing, so its salvar refuses.
-    if (q.isActive() && !q.isEmpty())
+    if (onSupplier(q))
         openDialog(false);
 }
 
@@ -126,7 +158,7 @@
 bool TfrmFornecedor::excluir()
 {
     auto& q = dm_.qrFornecedor;
-    if (!q.isActive() || q.isEmpty()) {
+    if (!onSupplier(q)) {
         prompts().warning(kNoneSelected);
         return false;
     }
@@ -151,25 +183,10 @@
             return;
         // Read before the removal, since afterwards the current row is no longer this supplier.
         const QString name = q.field(QStringLiteral("RAZAO")).asString();
-        // Asked again with the supplier's row taken: a payable another seat
-        // wrote while the question was open, or is writing now, keeps it.
-        kit::db::Transaction& tr = dm_.sharedTransaction();
-        try {
-            holdRow(tr, QStringLiteral("FORNECEDORES"), QStringLiteral("CODIGO"), code);
-            if (hasPayables(tr, code)) {
-                // Rolled back before the message, so that the supplier's row is not kept taken
-                // while the warning waits for the user.
-                tr.rollback();
-                prompts().warning(kHasMovement);
-                return;
-            }
-            q.remove();
-        } catch (...) {
-            // The failing call may already have ended the transaction, so it is rolled back only
-            // while active. The exception then goes on to the guarded block around it.
-            if (tr.isActive())
-                tr.rollback();
-            throw;
+        // The supplier's row is no longer taken while this warning waits for the user.
+        if (!removeUnlessPayable(dm_, code)) {
+            prompts().warning(kHasMovement);
+            return;
         }
         // Written after the removal, so a refused delete leaves no history. Code 12 with name ABC
         // ends the text with "12-ABC.".
